The rope's first place and the settings window are always centred on the primary screen, even when the user is working on another one. Nothing here reacts when a screen goes away either, so the gallery or the settings window can be left where no screen shows it.

Both should open on the screen in use, with a remembered rope place still winning. When screens change, a gallery or settings window left out of reach should move to the nearest remaining screen. It should return once its old place is back, unless the user has moved it meanwhile.

Two places here choose a screen, and both ask only `QGuiApplication::primaryScreen()`. `placeRope` centres the rope horizontally on that screen's available area before `restoreClotheslinePosition` gets its say. `showSettings` centres the settings window on the same screen at every opening. With one screen this is right. With two, a user who opens the settings from a rope on the second screen has to look for them on the first.

The second weakness concerns time. Both places read the screen once and then forget it. `buildWindow` places the rope and installs the event filter, and nothing there listens for screens being added, removed or resized. If a screen disappears under a window, this code leaves the coordinates as they are. A window manager may rescue a titled window, but I would not count on that for a borderless strip.

Take two screens of 1920 by 1080 side by side, without panels, with the pointer on the right one and no remembered rope place. Today the rope's x is (1920 - 980) / 2 = 470, which is on the left, primary screen. With the screen taken from the pointer, `area.x()` is 1920 and x becomes 2390, at the same y of 40. Only the choice of screen changes, because the centring formula stays as it is.

For the choice itself I use a small function, `workingScreen`. It prefers the screen of a given window while that window is active, then the screen under the pointer, then the primary one. The settings pass the gallery window, because a keyboard shortcut pressed in the gallery says more about where the user is than a pointer resting elsewhere. The rope passes nothing, since it has not been shown yet. With a single screen all three answers agree, so the present placement is unchanged there.

Screen changes need some state and a timer, and I do not want to widen the application class for that. A file-local `ScreenKeeper` can hold both. It is a `QObject` child of the gallery window, so its connections and its timer end with that window. It connects only to lambdas, so it needs no signals of its own and no `Q_OBJECT`. It gets the settings window through a function, because that window is created on demand, long after the keeper.

Docking a laptop probably produces several notifications in quick succession, with intermediate layouts in between. Moving windows on the first one could send them to a screen that is itself about to change. Each notification therefore restarts a single-shot timer of 500 milliseconds, and the windows are looked at once the layout has been quiet for that long. The price is that a stranded window stays where it is for that half second.

The test for being out of reach should not be that the window is partly off the screen, because users park windows that way on purpose. What matters is whether the user can still take hold of it. For a titled window that is the top 24 pixels of the frame. For the rope it is a strip of the same height around the rope line, found through `clotheslineCanvasTop()`. A window counts as reachable when one screen shows at least 120 pixels of the strip's width and half of its height. A rope from x 1400 to 2380 that loses the right screen keeps 520 visible pixels and stays put.

When the strip is out of reach, I compute for each remaining screen the shortest shift that brings the whole frame into its available area, and take the smallest of them. The rope at x 2390 then goes to 1920 - 980 = 940, a shift of -1450, while today it would stay at 2390. A frame larger than the area is aligned to its top left corner, which keeps a title bar reachable. The rope's target also passes through `clampedClotheslineFrame`, because the window has its own rules about where a rope may hang.

Going back needs the old place and the new one. I record both as positions of the strip and not of the frame. The rope window's top edge can move when the rope expands, while the line itself probably stays at the same height, so the strip is the steadier reference. In the example the strip goes from (2390, 36) to (940, 36). When the right screen returns, the shift of 1450 lands within reach again, so the rope goes back and the record is dropped.

If the strip is more than 16 pixels away from where the keeper put it, the user has probably moved the window, and the record is dropped without any move. The tolerance is there because a window manager may adjust a position slightly. If the layout changes again while the window still stands where it was put, the first old place is kept, so two losses in a row do not replace the original place with an intermediate one.

Some states need care. While a knot resize, a rope move or a rope drag is running, the gesture owns the window's geometry, so the pass rearms its timer and waits. Maximized and fullscreen windows are left alone, because their placement belongs to the window manager. If there are no screens at all, nothing moves and the next notification starts another pass. A hidden gallery is still put right, since the presence controller can bring it forward without going through an explicit open. Hidden settings are skipped and their record is cleared, because they are centred anew when they open.

The screen areas come from `GalleryWindow::screens()` and not from `QGuiApplication` directly. That function already reports the part of each screen free of panels, and it has a seam through `setScreensSource`, which the keeper should respect. The keeper never calls `saveClotheslinePosition`, because a rescue is not the user's choice of place. Whether `setFrame` stores a position by itself still has to be checked in the window's own code.

I considered simply calling `placeRope` again after every screen change. It would move ropes that are perfectly reachable, impose the collapsed layout on an expanded rope and do nothing for the settings. Closing and reopening the settings to recentre them would be worse, since a new editor is made for a closed settings window and the current draft would probably be lost. A pass that acts only on unreachable windows disturbs far less.

A test can install two areas with `setScreensSource`, put the rope on the right one, then report only the left one and emit `availableGeometryChanged` on the real screen. After the settle time the rope should be within the left area, and after the right area is reported again it should be back at its first x. Further cases should pin that a rope moved in between stays where the user left it, that a partly visible rope does not move, and that a visible settings window is rescued too. With one screen, the rope's first place and the settings' centre should match the present values.

@@ -34,6 +34,7 @@
 #include "widgets/AlertPresenters.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
@@ -41,8 +42,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vennimo {
 
@@ -50,6 +55,165 @@
 
 // How long after the application lost the keyboard the window manager has named the new owner.
 constexpr std::chrono::milliseconds kActiveWindowSettleTime{150};
+
+// How long the screens must stay as they are before the windows are looked after: docking a
+// laptop adds, removes and resizes screens in one burst.
+constexpr std::chrono::milliseconds kScreenSettleTime{500};
+
+// The strip a window is moved by: its height, and how much of its width one screen must show for
+// the user to take hold of it.
+constexpr double kGripHeight = 24;
+constexpr double kGripReach = 120;
+
+// How far a window may stand from where it was put and still count as not moved by the user: the
+// window manager may adjust a place a little.
+constexpr double kStayTolerance = 16;
+
+// The screen the user works on: the one of `window` while that has the keyboard, else the one
+// under the pointer, else the primary one. Null only when there is no screen.
+QScreen* workingScreen(const QWidget* window = nullptr) {
+    if (window && window->isVisible() && window->isActiveWindow()) {
+        if (QScreen* screen = window->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The gallery window while it is a rope; null for every titled window.
+const GalleryWindow* asRope(const QWidget& window) {
+    const auto* gallery = qobject_cast<const GalleryWindow*>(&window);
+    return gallery && gallery->clotheslineStyle().value_or(false) ? gallery : nullptr;
+}
+
+// What the user takes hold of to move the window, in global coordinates: the strip around the
+// rope line, or the title bar.
+QRectF gripOf(const QWidget& window) {
+    const QRectF frame(window.frameGeometry());
+    double top = frame.top();
+    if (const GalleryWindow* rope = asRope(window))
+        top += rope->clotheslineCanvasTop() - kGripHeight / 2;
+    return QRectF(frame.left(), top, frame.width(), kGripHeight);
+}
+
+// Whether one of the screens shows enough of the grip, outside its panels.
+bool withinReach(const QRectF& grip, const QList<ScreenArea>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const ScreenArea& screen) {
+        const QRectF shown = grip.intersected(screen.available);
+        return shown.width() >= std::min(kGripReach, grip.width()) && shown.height() >= grip.height() / 2;
+    });
+}
+
+// The shortest shift that brings the frame onto one of the screens. A frame larger than the
+// screen is aligned to its top left corner, so a title bar stays in reach.
+QPointF shiftToScreen(const QRectF& frame, const QList<ScreenArea>& screens) {
+    std::optional<QPointF> shortest;
+    for (const ScreenArea& screen : screens) {
+        const QRectF& area = screen.available;
+        const QPointF place(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+        const QPointF shift = place - frame.topLeft();
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    return shortest.value_or(QPointF());
+}
+
+// Keeps the gallery and the settings window within the user's reach while screens come and go. A
+// window whose grip no screen shows any more moves to the nearest screen that is left. It goes
+// back once its old place is on a screen again, unless the user moved it meanwhile. A child of
+// the gallery window, so it ends with it. Main thread only.
+class ScreenKeeper : public QObject {
+public:
+    // The settings window is made on demand, so it is asked for at each pass; it may be null.
+    ScreenKeeper(GalleryWindow& gallery, std::function<QWidget*()> settings)
+        : QObject(&gallery)
+        , m_gallery(gallery)
+        , m_settings(std::move(settings)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    // Where the grip of a moved window was, and where the move left it.
+    struct Displacement {
+        QPointF from;
+        QPointF to;
+    };
+
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settle() {
+        // A gesture places the window itself; the pass waits for its end.
+        if (m_gallery.knotResizeActive() || m_gallery.movingClothesline() ||
+            m_gallery.clotheslineDragActive()) {
+            m_settle.start();
+            return;
+        }
+        const QList<ScreenArea> screens = m_gallery.screens();
+        if (screens.isEmpty())
+            return;
+        // Hidden or not: the gallery also comes forward by itself.
+        keep(m_gallery, m_galleryMove, screens);
+        // Closed settings are centred anew when they open.
+        if (QWidget* settings = m_settings(); settings && settings->isVisible())
+            keep(*settings, m_settingsMove, screens);
+        else
+            m_settingsMove.reset();
+    }
+
+    static void keep(QWidget& window, std::optional<Displacement>& moved,
+                     const QList<ScreenArea>& screens) {
+        // The window manager places these on its own.
+        if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRectF grip = gripOf(window);
+        if (moved && (grip.topLeft() - moved->to).manhattanLength() > kStayTolerance)
+            moved.reset();
+        if (moved) {
+            const QPointF back = moved->from - grip.topLeft();
+            if (withinReach(grip.translated(back), screens)) {
+                shiftWindow(window, back);
+                moved.reset();
+                return;
+            }
+        }
+        if (withinReach(grip, screens))
+            return;
+        // A second loss in a row keeps the first place as the one to go back to.
+        const QPointF from = moved ? moved->from : grip.topLeft();
+        shiftWindow(window, shiftToScreen(QRectF(window.frameGeometry()), screens));
+        moved = Displacement{from, gripOf(window).topLeft()};
+    }
+
+    static void shiftWindow(QWidget& window, const QPointF& shift) {
+        if (asRope(window)) {
+            // The rope has its own limits on where it may hang.
+            auto& rope = static_cast<GalleryWindow&>(window);
+            rope.setFrame(rope.clampedClotheslineFrame(rope.frame().translated(shift)));
+        } else {
+            window.move(window.pos() + shift.toPoint());
+        }
+    }
+
+    GalleryWindow& m_gallery;
+    std::function<QWidget*()> m_settings;
+    QTimer m_settle;
+    std::optional<Displacement> m_galleryMove;
+    std::optional<Displacement> m_settingsMove;
+};
 
 } // namespace
 
@@ -229,15 +393,17 @@
         });
     m_rootView = new GalleryView(*m_model, *m_window, [this] { showSettings(); });
     placeRope();
+    // Once the window has its first place; the window owns it.
+    new ScreenKeeper(*m_window, [this]() -> QWidget* { return m_settingsWindow.get(); });
     m_window->installEventFilter(this);
 }
 
 void GalleryApplication::placeRope() {
-    // Collapsed with prints, centred near the top of the screen, unless a remembered place wins;
-    // the presence pass shows it.
+    // Collapsed with prints, centred near the top of the screen the user works on, unless a
+    // remembered place wins; the presence pass shows it.
     const double height = ClotheslineChrome::heightFor(true, false);
     m_window->setClotheslineLayout(height, ClotheslineChrome::kCollapsedCanvasTop);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = workingScreen()) {
         const QRect area = screen->availableGeometry();
         m_window->setFrame(QRectF(area.x() + (area.width() - kRopeWidth) / 2, area.y() + kRopeScreenTop,
                                   kRopeWidth, height));
@@ -371,8 +537,9 @@
         m_settingsWindow->open(
             std::make_unique<GallerySettingsEditor>(*m_settingsServices, UserDefaults::standard()));
     }
-    // Centred at every opening, once it has its pane's height, which opening the editor gives it.
-    if (QScreen* screen = QGuiApplication::primaryScreen(); opening && screen) {
+    // Centred at every opening, once it has its pane's height, which opening the editor gives it,
+    // on the gallery's screen when it was asked for from there.
+    if (const QScreen* screen = workingScreen(m_window.get()); opening && screen) {
         QRect frame = m_settingsWindow->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         m_settingsWindow->move(frame.topLeft());
